Some HTTP clients send a part's file name only in the extended form, such as `filename*=UTF-8''caf%C3%A9.jpg`, or next to a plain ASCII fallback. Today `MultipartStream` ignores that form: the part is reported without a file name, or with just the fallback. Please accept the extended form of both `name` and `filename`, in UTF-8 or ISO-8859-1, and hand the value to the part callback as UTF-8 text. When both forms are present, a readable extended one should win, in whatever order they come. An extended value that cannot be decoded should leave the result as it is now.

The loop over `params` in `parseHeaders()` recognises exactly two parameter names, `name` and `filename`. Every other parameter of Content-Disposition falls through without effect. That includes `filename*`, the extended notation with which a client can carry a non-ASCII name together with its charset. The information is already in `params` at that point, because `parseParameters()` stores each parameter under its lower-case name and `filename*` is just another name to it. What is missing is the step that understands it.

The consequence is larger than a badly spelled name. `hasFilename` is set only in the `filename` branch, and its comment says that it separates an empty file name from no file name at all. A part that carries its name only as `filename*` is therefore reported as having none. The upload code that receives the `Part` probably uses that flag to tell a file from an ordinary form field, so such a photo is likely to be handled as a field.

Take `Content-Disposition: form-data; name="photo"; filename*=UTF-8''caf%C3%A9.jpg`. At present `part.name` becomes `photo`, `part.filename` stays empty and `hasFilename` stays false. With extended parameters understood, `part.name` is still `photo`, `part.filename` holds the nine bytes of `café.jpg` in UTF-8, and `hasFilename` is true.

The second common shape has both forms, for example `filename="caf_.jpg"; filename*=iso-8859-1''caf%E9.jpg`. Today the result is `caf_.jpg`, the fallback meant for receivers that do not know the extended form. Afterwards the byte E9 is converted to the UTF-8 pair C3 A9, and the callback gets `café.jpg`. The same result must come out when the two parameters are swapped, since a client is free to choose their order.

That requirement rules out the smallest solution, which would be two more branches in the existing loop that write into `part` directly. In that loop a later parameter overwrites an earlier one, so a plain `filename` after the extended one would win again. I prefer a lookup, `parameterValue()`, which goes through all parameters, remembers the plain and the extended value separately, and decides at the end. Both `name` and `filename` can use it, so the precedence rule is written once.

I also considered decoding inside `parseParameters()`, so that `filename*` would come out of it as `filename`. That function serves the Content-Type header in `boundaryOf()` as well, and a boundary has to be compared byte for byte with the body, so charset conversion has no place there. Keeping the split purely syntactic leaves that path alone. All `parseParameters()` gets is a shorter signature through a `Parameters` alias, which the lookup needs for its own argument.

The decoding itself belongs in `decodeExtended()`. An extended value consists of a charset, a language tag and percent-encoded text, separated by two apostrophes. The charset is compared in lower case, because clients write both `UTF-8` and `utf-8`. The language tag is skipped, since `Part` has nowhere to put it and nobody needs it to store a photo. Further apostrophes after the second one belong to the text, so `UTF-8''it's.jpg` gives `it's.jpg`.

For the escapes I want to reuse `percentDecode()` from `web_text.h`, with `plusIsSpace` false, because a plus sign in a file name is just a plus sign. Its declaration does not say what it does with a broken escape such as `%4` or `%zz`. I therefore check first that each percent sign is followed by two hexadecimal digits and treat the value as undecodable otherwise. That way the outcome for malformed input is defined here and does not hang on a helper written for query strings.

Two charsets are enough: UTF-8 is what current clients send, and ISO-8859-1 is the one older software knows. Converting ISO-8859-1 is simple, because every byte from 0x80 up becomes exactly two UTF-8 bytes. For UTF-8 the label alone is not proof, so the decoded bytes go through `isUtf8()`. With `utf-8''caf%E9.jpg`, the byte E9 announces two continuation bytes but is followed by a full stop, and the value is refused. Without that check the callback would receive text that claims to be UTF-8 and is not.

Decoded text with ASCII control characters counts as undecodable too. Escapes could otherwise put a line break or a NUL into a name that the header line spells innocently, and no sensible client means that.

The remaining question is what an undecodable value should do. Refusing the part with `fail()` would be the strict answer, but it would end uploads that go through today, merely because of a parameter that is currently ignored. I prefer to ignore such a value in the same way. If there is a plain `filename`, it is used; if there is none, `hasFilename` stays false, which is exactly the present result. So `filename="caf_.jpg"; filename*=utf-8''caf%E9.jpg` still gives `caf_.jpg`.

Returning `std::optional<std::string>` from both functions carries this distinction well. An absent parameter is an empty optional, whereas `filename=""` is an optional that holds an empty string, so `hasFilename` keeps its meaning. The current rule that the last of a repeated plain parameter counts is preserved by the lookup, and the extended form follows the same rule among its readable values. The code already uses structured bindings, so `<optional>` asks for no newer version of the language.

For callers nothing changes as long as a client sends only the plain parameters. When a readable extended value is present, they see a different `filename` or `name`, and `hasFilename` can now be true where it was false. The `Part` struct needs no new member, and the header lines as received remain available in `rawHeaders` for anyone who wants the original notation. The comment at the top of the file should mention the preference, since it describes what the callbacks receive.

Tests should pin down the extended form alone, both orders of the two forms, the ISO-8859-1 conversion, and `name*` alongside `filename*`. The negative cases matter just as much: a missing second apostrophe, a truncated escape, an unknown charset, and bytes that are not valid UTF-8, each once with a plain `filename` and once without. A plain `filename=""` should still set `hasFilename` with an empty name. It is also worth feeding one of these bodies a byte at a time, to confirm that the decoded name does not depend on how the body is cut.

@@ -5,7 +5,8 @@
  * part, until a closing "--" gives Done. parseHeaders() calls onPart_ before the content of that
  * part reaches onData_. Bytes that cannot be judged yet stay in buffer_, so a delimiter split
  * between two calls is still found. A true feed() does not mean the body has ended; complete()
- * tells that.
+ * tells that. The name and filename of a part may also come in the extended form, as in
+ * filename*=UTF-8''a%20b.jpg; it is decoded to UTF-8 and preferred to the plain form.
  */
 #include "multipart_stream.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,46 @@
 constexpr std::size_t kMaxHeaderBlock = 16 * 1024;
 constexpr std::size_t kMaxBoundary = 200;
 constexpr std::size_t kMaxPadding = 256; // blanks between a delimiter and its line break
+
+// True when s is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool isUtf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte after them; later bytes have the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k) {
+            if (i == s.size())
+                return false;
+            const int c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string latin1ToUtf8(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
 
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
@@ -32,10 +74,11 @@
     return s.substr(first, last - first + 1);
 }
 
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
 // Splits "value; a=b; c=\"d;e\"" into the value and its parameters (names in lower case).
-std::pair<std::string, std::vector<std::pair<std::string, std::string>>>
-parseParameters(const std::string& s) {
-    std::vector<std::pair<std::string, std::string>> params;
+std::pair<std::string, Parameters> parseParameters(const std::string& s) {
+    Parameters params;
     std::size_t p = s.find(';');
     std::string value = trim(s.substr(0, p));
     while (p != std::string::npos && p < s.size()) {
@@ -74,6 +117,52 @@
         params.emplace_back(std::move(name), std::move(v));
     }
     return {value, params};
+}
+
+// Decodes an extended value, charset'language'percent-encoded text, to UTF-8: "UTF-8''a%20b.jpg"
+// gives "a b.jpg". Nothing when it is malformed, in a charset other than UTF-8 and ISO-8859-1, or
+// holds ASCII control characters.
+std::optional<std::string> decodeExtended(const std::string& s) {
+    const auto first = s.find('\'');
+    const auto second = first == std::string::npos ? first : s.find('\'', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const std::string charset = lower(s.substr(0, first));
+    const std::string encoded = s.substr(second + 1);
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%')
+            continue;
+        if (i + 2 >= encoded.size() || !isHex(encoded[i + 1]) || !isHex(encoded[i + 2]))
+            return std::nullopt;
+        i += 2;
+    }
+    const std::string text = percentDecode(encoded, false);
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (std::any_of(text.begin(), text.end(), isControl))
+        return std::nullopt;
+    if (charset == "utf-8" && isUtf8(text))
+        return text;
+    if (charset == "iso-8859-1")
+        return latin1ToUtf8(text);
+    return std::nullopt;
+}
+
+// The value of one parameter, or nothing when it is absent. A readable extended form (name*) wins
+// over the plain one wherever it stands; a repeated parameter overwrites the earlier one.
+std::optional<std::string> parameterValue(const Parameters& params, const std::string& name) {
+    const std::string extendedName = name + "*";
+    std::optional<std::string> plain;
+    std::optional<std::string> extended;
+    for (const auto& [n, v] : params) {
+        if (n == name) {
+            plain = v;
+        } else if (n == extendedName) {
+            if (auto decoded = decodeExtended(v))
+                extended = std::move(decoded);
+        }
+    }
+    return extended ? extended : plain;
 }
 
 } // namespace
@@ -237,15 +326,13 @@
             if (lower(kind) != "form-data")
                 return fail("part is not form-data");
             disposition = true;
-            for (const auto& [n, v] : params) {
-                if (n == "name") {
-                    part.name = v;
-                } else if (n == "filename") {
-                    // hasFilename tells filename="" from no filename at all, which the empty
-                    // string alone cannot. A repeated parameter overwrites the earlier one.
-                    part.filename = v;
-                    part.hasFilename = true;
-                }
+            if (auto field = parameterValue(params, "name"))
+                part.name = std::move(*field);
+            // hasFilename tells filename="" from no filename at all, which the empty string alone
+            // cannot.
+            if (auto file = parameterValue(params, "filename")) {
+                part.filename = std::move(*file);
+                part.hasFilename = true;
             }
         } else if (name == "content-type") {
             part.contentType = value;
